When a plan edit is refused, the message names only the first problem. Someone who writes a plan as JSON, or sets several fields in one call, has to fix one thing, try again and learn of the next. We want one refusal to name the unknown keys, wrong types and overlong texts of a plan together. Once those are in order, one refusal should likewise name its bad values together. A problem that merely follows from another should not be reported. A plan with a single problem must keep today's message, and a very long list may be shortened if it says how many problems are left out.

The cause is simple: each check reports its problem by throwing an Exception on the spot. In CheckAndRepair an empty Name throws "Plan adi zorunlu.", so the source folder, the interval and the schedule are never looked at. The key loop in PlanFromCheckedJson and the field loop in PlanWithFieldsSet stop in the same way. The checks themselves are right; what is missing is a place to keep their findings until the pass is over.

Take a plan with BackupType "folder", a blank Name, a blank SourceFolder, IntervalMinutes 0, ScheduleType "daily" and ScheduleTime "02:00". Today the answer is "Plan adi zorunlu.", and two further attempts are needed to learn the rest. With the findings gathered, the answer is "Plan adi zorunlu. | Kaynak klasor zorunlu. | Aralik dakika degeri 0'dan buyuk olmali.", and the author can fix all three at once.

I want a small local class, TProblemList, with three operations: add a text, run a check that throws and keep its message, and throw everything as one Exception at the end. The contract towards callers stays as it is: a refused plan is still one Exception with Turkish text. The command line calls PlanFromEditJson once per entry of a document and PlanWithFieldsSet once per edited plan, so neither call needs to change.

The other obvious route is to return a vector of messages from the public functions. That would alter their declarations and push the joining onto each caller, for no gain here. Rewriting CheckValueType and CheckPlanFieldLength to return text is not attractive either, because CheckPlanFieldLength is public and documented to throw. Collecting their exceptions leaves both alone.

The collecting helper catches only the project's own Exception. That type means that the input is wrong. A failed allocation or an error from the JSON library is something else and should keep travelling up as it does today, not be listed among the author's mistakes.

I keep two stages in PlanFromCheckedJson. The loop over the keys gathers unknown keys, wrong types and overlong texts, the check for both password forms joins them, and the list is thrown before BackupPlanFromJson is called. Going on with a value of the wrong type would not work: RawInt calls get<int>() on the raw input, and dropping the bad key instead would let a default stand in for it. A Name given as a number could then also be reported as a missing name, which is false.

In that first stage, an object with the keys "Nme" and "Foo" gives "Bilinmeyen alan: Nme" today. It will give "Bilinmeyen alan: Nme | Bilinmeyen alan: Foo", in the order of the input, since TJson keeps key order. The type check and the length check of one key share a single collected call, so the length is examined only when the type check passes, and a key contributes at most one problem.

Gathering brings a risk that throwing at once does not have: follow-on errors. The first case is BackupType. If it is "sqll", nobody can tell whether the plan needs a database name or a source folder, yet IsFolderPlan still picks a branch. With a blank DatabaseName the author could be told that a database name is required, although the plan may be meant as a folder plan. I therefore remember whether the type is known and ask for the source only when it is. A missing BackupType key counts as known, because today's check also applies only when the key is present.

The second case is WeeklyDays. For a weekly plan with "x" as its list, today's message is the one about day numbers from 1 to 7. DecodeWeeklyDays ignores pieces it cannot use, so going on would leave the day list empty and add the complaint that at least one day must be selected. That second complaint only repeats the first. A flag for a readable list suppresses it. The same flag makes a list such as "2,x,9" one problem and not two, since the message already quotes the whole text.

ScheduleTime needs a little care as well. TryParseScheduleTime fills hour and minute only when it succeeds, so the rewrite into two-digit form belongs on the success path. A bad time is recorded with the text as given. Most other repairs may run even after a problem is found, because the plan they touch is discarded when the list is thrown at the end of CheckAndRepair.

PlanWithFieldsSet has a loop whose body handles one field and throws when something is wrong, for instance through CheckPlanFieldLength. I turn that body into a local lambda that takes the key and the text, and call it for each field through the collecting helper. The body keeps its shape, so the rules for a single field do not move. The list is thrown before PlanFromCheckedJson runs, so a field that could not be read never leads to checks on a half-filled object. Since obj is a local copy, a refusal leaves the stored plan untouched.

The message needs a separator and a bound. A line break is risky, because output code may well escape control characters, so I use " | ". A plan object can carry any number of unknown keys, so I show at most 20 problems and then say how many remain: 23 unknown keys end in "ve 3 sorun daha." CheckAndRepair has fewer than 20 checks that can fail, so the shortening matters only for the first stage and for long field lists. With exactly one problem the joined text is that problem's own text, and a message comparison on a single fault still holds.

One visible difference remains for plans with several faults: their message is longer and begins with the text that is the whole message today. The order of the checks does not change, so that first part is the same. Code that looks for the first message inside the text keeps working. Code that compares the full text for a plan with several faults would not, and it still has to be checked that no test does so.

Tests should pin down the three-problem folder plan above and the two unknown keys, both with exact text. They should also show that an unknown BackupType with no source yields only the type message, and that a weekly plan with WeeklyDays "x" yields only the day-number message. A call with two faulty fields should name both in the given order, and a single fault should give its present text unchanged. Twenty and twenty-one unknown keys settle the bound: the first list is complete, and the second ends in "ve 1 sorun daha."

@@ -3,6 +3,7 @@
  * template built from the plan writer decides which keys exist and which JSON type each needs.
  * PlanFromCheckedJson checks every key against that template and builds the plan through
  * BackupPlanFromJson. CheckAndRepair then refuses bad values and normalizes others.
+ * The problems found in one pass are gathered in a TProblemList and refused in one Exception.
  * PlanWithFieldsSet starts from the stored plan, overlays only the given fields and passes the
  * result to ApplyPlanEdit.
  */
@@ -40,6 +41,41 @@
            key == "RarPasswordProtected" || key == "LastVerifiedAt" || key == "LastVerifyStatus" ||
            key == "LastVerifyMessage";
 }
+
+// The problems that one pass over a plan finds, refused together in a single Exception. When
+// there is only one, the Exception carries just that problem's own text.
+class TProblemList {
+public:
+    void Add(const std::string& text) { FTexts.push_back(text); }
+
+    // Runs a check that reports its problem by throwing, and keeps the message instead. Only the
+    // project's own Exception means bad input; anything else passes through.
+    template <typename TCheck>
+    void Collect(const TCheck& check) {
+        try {
+            check();
+        } catch (const Exception& e) {
+            Add(e.what());
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (FTexts.empty()) return;
+        std::vector<std::string> shown = FTexts;
+        if (shown.size() > kMaxShown) {
+            shown.resize(kMaxShown);
+            shown.push_back("ve " + std::to_string(FTexts.size() - kMaxShown) + " sorun daha.");
+        }
+        throw Exception(JoinStrings(shown, " | "));
+    }
+
+private:
+    // More than CheckAndRepair can find in one plan; it bounds the message for input that is full
+    // of unknown keys.
+    static constexpr size_t kMaxShown = 20;
+
+    std::vector<std::string> FTexts;
+};
 
 std::string TypeName(const TJson& sample) {
     if (sample.is_boolean()) return "true/false";
@@ -83,37 +119,42 @@
 
 // What the plans tab's BuildPlanFromEditor checks and repairs, and what the schedule needs.
 void CheckAndRepair(const TJson& raw, TBackupPlan& p) {
+    // Repairs go on after a problem is found: the plan is discarded when the list is thrown.
+    TProblemList problems;
     // Checked only when the input has the key; letter case and surrounding spaces are allowed.
+    bool typeKnown = true;
     if (auto it = raw.find("BackupType"); it != raw.end()) {
         const std::string t = LowerAscii(Trim(it->get<std::string>()));
-        if (t != "sql" && t != "firebird" && t != "folder")
-            throw Exception("BackupType 'sql', 'firebird' veya 'folder' olmali: " + it->get<std::string>());
+        typeKnown = t == "sql" || t == "firebird" || t == "folder";
+        if (!typeKnown)
+            problems.Add("BackupType 'sql', 'firebird' veya 'folder' olmali: " + it->get<std::string>());
     }
     p.Name = Trim(p.Name);
-    if (p.Name.empty()) throw Exception("Plan adi zorunlu.");
+    if (p.Name.empty()) problems.Add("Plan adi zorunlu.");
     // Folder plans drop the database name and force compression and delete-after-upload off;
-    // database plans drop the source folder.
+    // database plans drop the source folder. With an unknown type it is open which source the
+    // plan needs, so a missing one is not reported.
     if (IsFolderPlan(p)) {
         p.SourceFolder = Trim(p.SourceFolder);
-        if (p.SourceFolder.empty()) throw Exception("Kaynak klasor zorunlu.");
+        if (typeKnown && p.SourceFolder.empty()) problems.Add("Kaynak klasor zorunlu.");
         p.DatabaseName.clear();
         p.UseCompression = false;
         p.DeleteLocalAfterUpload = false;
     } else {
         p.DatabaseName = Trim(p.DatabaseName);
-        if (p.DatabaseName.empty()) throw Exception("Veritaban adi zorunlu.");
+        if (typeKnown && p.DatabaseName.empty()) problems.Add("Veritaban adi zorunlu.");
         p.SourceFolder.clear();
     }
-    if (RawInt(raw, "IntervalMinutes", 60) <= 0) throw Exception("Aralik dakika degeri 0'dan buyuk olmali.");
+    if (RawInt(raw, "IntervalMinutes", 60) <= 0) problems.Add("Aralik dakika degeri 0'dan buyuk olmali.");
     if (RawInt(raw, "LocalBackupRetentionDays", 0) < 0)
-        throw Exception("Yerel saklama gun degeri 0 veya daha buyuk olmali.");
+        problems.Add("Yerel saklama gun degeri 0 veya daha buyuk olmali.");
     p.DriveSubFolder = Trim(p.DriveSubFolder);
     if (RawInt(raw, "VerifyIntervalDays", 7) < 0)
-        throw Exception("Dogrulama araligi gun degeri 0 veya daha buyuk olmali.");
+        problems.Add("Dogrulama araligi gun degeri 0 veya daha buyuk olmali.");
     if (const int guard = RawInt(raw, "RansomGuardPercent", 30); guard < 0 || guard > 100)
-        throw Exception("Fidye yazilimi korumasi yuzdesi 0 ile 100 arasinda olmali.");
+        problems.Add("Fidye yazilimi korumasi yuzdesi 0 ile 100 arasinda olmali.");
     if (RawInt(raw, "RehashIntervalDays", 30) < 0)
-        throw Exception("Yeniden okuma gun degeri 0 veya daha buyuk olmali.");
+        problems.Add("Yeniden okuma gun degeri 0 veya daha buyuk olmali.");
     // A negative retry count is repaired to 2 instead of refused, unlike the numbers above.
     if (RawInt(raw, "UploadRetryCount", 2) < 0) p.UploadRetryCount = 2;
     // Cleanup off together with a retention of 0 hours is reset to cleanup on with 24 hours;
@@ -125,43 +166,62 @@
 
     const std::string type = LowerAscii(Trim(p.ScheduleType));
     if (type != "periodic" && type != "daily" && type != "weekly")
-        throw Exception("ScheduleType 'periodic', 'daily' veya 'weekly' olmali: " + p.ScheduleType);
+        problems.Add("ScheduleType 'periodic', 'daily' veya 'weekly' olmali: " + p.ScheduleType);
     p.ScheduleType = type;
     int hour = 0, minute = 0;
-    if (!TryParseScheduleTime(p.ScheduleTime, hour, minute))
-        throw Exception("ScheduleTime 'ss:dd' biciminde bir saat olmali (ornek 02:00): " + p.ScheduleTime);
-    // Rewritten in two-digit form, so hour 2 and minute 5 are stored as 02:05.
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d:%02d", hour, minute);
-    p.ScheduleTime = buf;
+    if (TryParseScheduleTime(p.ScheduleTime, hour, minute)) {
+        // Rewritten in two-digit form, so hour 2 and minute 5 are stored as 02:05.
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%02d:%02d", hour, minute);
+        p.ScheduleTime = buf;
+    } else {
+        problems.Add("ScheduleTime 'ss:dd' biciminde bir saat olmali (ornek 02:00): " + p.ScheduleTime);
+    }
     std::vector<std::string> days;
+    bool daysReadable = true;
     if (!Trim(p.WeeklyDays).empty()) {
-        // Every piece must be a number from 1 to 7; the stored list is then rebuilt from the
-        // numbers DecodeWeeklyDays returns, joined by commas.
+        // Every piece must be a number from 1 to 7, and a list with bad pieces is one problem
+        // however many there are; the stored list is then rebuilt from the numbers
+        // DecodeWeeklyDays returns, joined by commas.
         for (const std::string& piece : SplitString(p.WeeklyDays, ',')) {
             int n = 0;
-            if (!TryStrToInt(Trim(piece), n) || n < 1 || n > 7)
-                throw Exception("WeeklyDays 1 (Pazar) ile 7 (Cumartesi) arasinda, virgulle ayrilmis gun numaralari "
-                                "olmali: " + p.WeeklyDays);
-        }
+            if (!TryStrToInt(Trim(piece), n) || n < 1 || n > 7) daysReadable = false;
+        }
+        if (!daysReadable)
+            problems.Add("WeeklyDays 1 (Pazar) ile 7 (Cumartesi) arasinda, virgulle ayrilmis gun numaralari "
+                         "olmali: " + p.WeeklyDays);
         for (int n : DecodeWeeklyDays(p.WeeklyDays)) days.push_back(IntToStr(n));
     }
     p.WeeklyDays = JoinStrings(days, ",");
-    // Weekly needs at least one day; other schedule types accept an empty list.
-    if (type == "weekly" && days.empty()) throw Exception("Haftalik zamanlama icin en az bir gun secilmeli.");
+    // Weekly needs at least one day; other schedule types accept an empty list. A list already
+    // reported as unreadable is not reported as empty too.
+    if (type == "weekly" && daysReadable && days.empty())
+        problems.Add("Haftalik zamanlama icin en az bir gun secilmeli.");
+    problems.ThrowIfAny();
 }
 
 TBackupPlan PlanFromCheckedJson(const TJson& value, bool checkLengths) {
     if (!value.is_object()) throw Exception("Her plan bir JSON nesnesi olmali.");
+    TProblemList problems;
     for (auto it = value.begin(); it != value.end(); ++it) {
-        // Unknown keys are refused, and one wrong value type anywhere stops the whole plan.
-        if (!Template().contains(it.key())) throw Exception("Bilinmeyen alan: " + it.key());
-        CheckValueType(it.key(), it.value());
-        if (checkLengths && it.value().is_string()) CheckPlanFieldLength(it.key(), it.value().get<std::string>());
+        // Unknown keys are refused, and one wrong value type anywhere stops the whole plan, but
+        // only after the loop has looked at the other keys too.
+        if (!Template().contains(it.key())) {
+            problems.Add("Bilinmeyen alan: " + it.key());
+            continue;
+        }
+        // At most one problem per key: the length matters only when the type is right.
+        problems.Collect([&] {
+            CheckValueType(it.key(), it.value());
+            if (checkLengths && it.value().is_string()) CheckPlanFieldLength(it.key(), it.value().get<std::string>());
+        });
     }
     // Giving both the plain password and its protected form is refused.
     if (value.contains("RarPassword") && value.contains("RarPasswordProtected"))
-        throw Exception("RarPassword ve RarPasswordProtected birlikte verilemez.");
+        problems.Add("RarPassword ve RarPasswordProtected birlikte verilemez.");
+    // The values are checked only when all keys and types are in order: a field of the wrong type
+    // cannot be read, and a default in its place would be reported for the wrong reason.
+    problems.ThrowIfAny();
     TJson obj = value;
     // RarPasswordSet is only type-checked, then dropped before the plan is built.
     obj.erase("RarPasswordSet");
@@ -206,7 +266,8 @@
     // two together.
     obj.erase("RarPasswordProtected");
     obj["RarPassword"] = plan.RarPassword;
-    for (const auto& [rawKey, text] : fields) {
+    // Writes one field into obj, or throws what is wrong with it.
+    const auto setField = [&obj](const std::string& rawKey, const std::string& text) {
         std::string key;
         // Keys match the template after trimming and regardless of letter case; the template's own
         // spelling is used from then on.
@@ -231,7 +292,11 @@
             CheckPlanFieldLength(key, text);
             obj[key] = text;
         }
-    }
+    };
+    TProblemList problems;
+    for (const auto& field : fields) problems.Collect([&] { setField(field.first, field.second); });
+    // The plan as a whole is checked only when every given field could be taken over.
+    problems.ThrowIfAny();
     // Only the fields given here are new input; the stored ones (a long run message) stay as they are.
     // Run and drill results are stored values, not input: kept exactly (dates to the millisecond).
     return ApplyPlanEdit(plan, PlanFromCheckedJson(obj, false));
